When a filled area is clipped to a block reference's clip polygon, the result is flattened: every point of the cut area gets the height of the area's first point. A sloping face or tilted hatch inside a clipped block therefore turns level, which shows as soon as the drawing is viewed from anywhere but straight above. Clipped planar areas should keep their slope, for both normal and inverted clips, so that the remaining part lies where the source area lay. Level areas must keep exactly the height they get today, and vertical ones should stay as they are now.

The cut itself happens in `appendClippedArea`, which turns the rings into a `QPainterPath` and calls `intersected` or `subtracted` on it. Qt paths hold only x and y, so z has to be supplied again afterwards. The present code takes `rings.front().front().z` once and passes that value to every `emplace_back`. That is right for an area parallel to the xy plane and wrong for any other. The function has no shortcut for an area that the clip leaves whole, so even an uncut sloping area is flattened.

Take a square with corners (0, 0, 0), (10, 0, 10), (10, 10, 10) and (0, 10, 0), and a clip covering x from 5 to 20 and y from -5 to 15, with the inside kept. The remaining area is the rectangle from (5, 0) to (10, 10). Today all its corners get z = 0, although the source stands at 5 along x = 5 and at 10 along x = 10. With the height taken from the source's plane, the slope is 1 per unit of x and 0 per unit of y, so the corners get 5, 10, 10 and 5.

I want the plane and not a lookup of the original vertices. Matching output points to input points restores z only at corners that survive the cut, while the new corners on the clip boundary still need a height. Interpolating along the source edges also fails, because a corner of the clip polygon can lie in the interior of the area, where there is no source edge to interpolate on. A plane written as a height over x and y answers all of these cases with one formula, and it does not depend on the order in which Qt returns the points.

For the normal I sum cross products around each ring, relative to that ring's first point. Three arbitrary vertices would be fewer operations, but they may be collinear, and a concave corner gives a reversed normal of possibly tiny length. Working relative to a ring point also keeps the products small when the world coordinates are large. Among several rings I use the ring with the longest normal, which is the one with the largest area. Adding all the rings together could let rings of opposite direction cancel each other.

A vertical area has no height as a function of x and y, because its normal has no z component. When `normal.z` is negligible against the normal's length, both slopes stay zero and the result is the first point's z, as today. The rectangle (0, 0, 0), (10, 0, 0), (10, 0, 5), (0, 0, 5) is such a case. The comparison is written so that a NaN normal also fails it and ends up level, and so does a degenerate area whose normal is zero.

I also limit the computed height to the range of z found in the input rings. Points left after the cut lie within the area's own outline in x and y, so for a planar area the limit only removes rounding error. It matters more for steep areas, where a small error in x is multiplied by a large slope. It also gives the guarantee I need for level areas: with every input z at 3, the minimum and maximum are both 3, so the output is exactly 3. An area that is not quite planar gets an averaged slope through its first point, still within its own range of heights.

Nothing about x, y, the fill rule or the attributes changes, and the signature of `appendClippedArea` stays the same. `GsVectorizeBlocks.cpp` passes the world polygon and `!clip.inverted`, and that call needs no change. The extents of the output list probably follow the points, so they should now cover the true heights of a sloping area, which is still to be checked.

A test should pin down the sloping square above with its four heights, once with the inside kept and once with the outside kept. Heights there deserve a small tolerance. A level area at a non-zero height should be compared exactly, and a sloping outer ring with a hole would cover the choice between rings.

@@ -2,7 +2,8 @@
  * Copies a display list's primitives into another, keeping only the parts on one side of a 2-D
  * clip polygon in the xy plane: inside when keepInside is true, outside otherwise. gsAppendClipped
  * handles each primitive kind differently. Polylines and glyph strokes are split at the polygon's
- * edges by clipChain. Filled areas are cut with Qt path intersection or subtraction. Points,
+ * edges by clipChain. Filled areas are cut with Qt path intersection or subtraction, which work in
+ * x and y alone; the heights of the result are then taken from the source area's plane. Points,
  * images, rays and unbroken glyphs are kept or dropped whole based on test points. Each output
  * primitive keeps the source's colour, lineweight and layer.
  */
@@ -103,20 +104,57 @@
   return path;
 }
 
+// The plane of a filled area as a height over x and y, with the range of heights the area spans.
+struct AreaPlane {
+  OdGePoint3d base;
+  double slopeX = 0, slopeY = 0;  // change of z per unit of x and per unit of y
+  double zMin = 0, zMax = 0;
+
+  // The range limit keeps a level area at exactly its own height and stops a steep slope from
+  // magnifying rounding errors in x and y.
+  double zAt(double x, double y) const {
+    return std::clamp(base.z + slopeX * (x - base.x) + slopeY * (y - base.y), zMin, zMax);
+  }
+};
+
+// The first ring must not be empty. An area without a usable slope (vertical, or with no extent)
+// gets a level plane through its first point.
+AreaPlane planeOf(const std::vector<std::vector<OdGePoint3d>>& rings) {
+  AreaPlane plane;
+  plane.base = rings.front().front();
+  plane.zMin = plane.zMax = plane.base.z;
+  // The normal of the largest ring: rings of opposite direction would cancel out in a sum.
+  OdGeVector3d normal;
+  for (const auto& r : rings) {
+    OdGeVector3d n;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      plane.zMin = std::min(plane.zMin, r[i].z);
+      plane.zMax = std::max(plane.zMax, r[i].z);
+      if (i > 0) n += (r[i - 1] - r[0]).crossProduct(r[i] - r[0]);
+    }
+    if (n.lengthSqrd() > normal.lengthSqrd()) normal = n;
+  }
+  if (std::fabs(normal.z) > 1e-9 * normal.length()) {
+    plane.slopeX = -normal.x / normal.z;
+    plane.slopeY = -normal.y / normal.z;
+  }
+  return plane;
+}
+
 void appendClippedArea(GsDisplayList& out, const std::vector<std::vector<OdGePoint3d>>& rings, Qt::FillRule rule,
                        const QPainterPath& clip, bool keepInside, const GsDisplayList::Attributes& a) {
   if (rings.empty() || rings.front().empty()) return;
-  // Qt paths are 2-D, so every output point is given the first input point's z.
-  const double z = rings.front().front().z;
+  // Qt paths are 2-D, so each output point's z is read back from the plane of the input rings.
+  const AreaPlane plane = planeOf(rings);
   const QPainterPath area = ringsPathOf(rings, rule);
   // Intersection keeps the area inside the clip; subtraction keeps the area outside it.
   const QPainterPath kept = keepInside ? area.intersected(clip) : area.subtracted(clip);
   std::vector<std::vector<OdGePoint3d>> result;
-  // Each subpath polygon of the result becomes a ring at height z, and rings with fewer than three
-  // points are dropped.
+  // Each subpath polygon of the result becomes a ring in the area's plane, and rings with fewer
+  // than three points are dropped.
   for (const QPolygonF& poly : kept.toSubpathPolygons()) {
     std::vector<OdGePoint3d> ring;
-    for (const QPointF& p : poly) ring.emplace_back(p.x(), p.y(), z);
+    for (const QPointF& p : poly) ring.emplace_back(p.x(), p.y(), plane.zAt(p.x(), p.y()));
     if (ring.size() >= 3) result.push_back(std::move(ring));
   }
   if (!result.empty()) out.addRings(result, a);
